A special ordered set statement accepts numbers that make no sense for a set. A type other than 1 is quietly stored as type 2, so a set given type 3 or 0 becomes a different set from the one written. A priority that is NaN, infinite or too large for a 32-bit integer goes straight to the model store, and so does a NaN or infinite member weight. Such statements should fail at their own location with a ValueError that names the set and the offending value. Valid sets, including those with a fractional priority inside the integer range, must behave as they do today.

The type of a special ordered set is decided inside the call to `addSOS`, by the expression `std::fabs(type - 1.0) < 1e-15 ? 1 : 2`. That expression has no outcome for a bad number: whatever is not 1 counts as 2. Type 3, type 0 and NaN all produce a type 2 set without a word. The two types restrict the members differently, so the solver would then answer a model that the user did not write.

The priority has a similar weakness. It is handed to `addSOS` as a double, while the store's `makeSOS` takes an `int32_t`, so a conversion must happen on the way. In C++, converting a double whose truncated value does not fit the integer type is undefined behaviour, and NaN never fits. The only reaction in this code is the warning that the priority has to be integral. That says nothing useful about 1e12, which is integral and still does not fit.

The third number is the weight, which is the coefficient of each member's monomial. The member loop refuses a variable that is named twice, but it never looks at `m->coef`. The weights give a set its order, and NaN has no place in an order. An infinite weight is no better, because it is not a number that a written model can usefully carry. I don't know whether `addSOS` makes its own check of the weights, and that still has to be checked. Even if it does, the loop is the better place, because the variable is at hand there and the message can name it.

I considered making the store refuse these values, but its interface takes the type as a plain `int`. By the time it is called, type 3 has already turned into 2, so the type has to be judged here. Once that is so, it makes sense to judge the priority beside it. Two small helpers next to the other file-local ones keep the instruction readable: `sosTypeOf` returns 1 or 2 or fails, and `checkSosPriority` fails or does nothing. I keep the 1e-15 tolerance for 1 and use the same one for 2, so a number accepted as type 1 today is still type 1.

Take a set with type 3 and priority 1. The present expression yields 2 and the set is stored as type 2. With the new lines, `sosTypeOf` matches neither number and raises ValueError with a message that begins "type 3 of SOS" and ends "is neither 1 nor 2". Now take type 2 with priority 1e12. Today 1e12 reaches the store unchecked. Afterwards the statement fails with "priority 1000000000000 of SOS", the set's name, and "is outside the range of a 32-bit integer". The format `%.15g` gives that plain text, whereas `std::to_string` would print the type as 3.000000.

NaN needs care in the range test. Both comparisons are false for NaN, so I write the condition as the negation of "inside the range", which refuses NaN along with the infinities. The limits themselves, -2147483648 and 2147483647, are exact as doubles and stay accepted. A priority of 2.5 passes the check and reaches `addSOS` as before, so the existing warning about integral priorities keeps its purpose.

Order matters too. I run the type and priority checks after the member loop and just before `addSOS`, and the weight check after the duplicate check for the same member. A statement that already fails because a variable is named twice therefore keeps that error, even if its type is also wrong. Since all the checks come before `addSOS`, a refused set is never entered in the store.

Tests should pin types 0, 3 and NaN as ValueError, and types 1 and 2 as stored unchanged. For the priority they should cover both limits, one step beyond each limit, NaN, and 2.5 with its warning. For the weights, a NaN and an infinite coefficient should each fail with the variable's name in the message. One more case should combine a duplicate member with type 3 and expect the duplicate error.

@@ -1,6 +1,9 @@
 // Objectives and special ordered sets.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -56,6 +59,32 @@
     default:
       notScalar(node);
   }
+}
+
+// A number of an SOS declaration as an error message shows it.
+std::string sosNumberText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", x);
+  return text;
+}
+
+// The type of the set called name, 1 or 2, from the number its statement
+// gives; any other number is refused.
+int sosTypeOf(const CodeNode& node, const std::string& name, double type) {
+  if (std::fabs(type - 1.0) < 1e-15) return 1;
+  if (std::fabs(type - 2.0) < 1e-15) return 2;
+  node.fail(ValueError, "type " + sosNumberText(type) + " of SOS " + sosStatementName(name) +
+                            " is neither 1 nor 2");
+}
+
+// Refuses a priority that the store's 32-bit integer cannot hold. The test is
+// for being inside the range, which NaN fails too.
+void checkSosPriority(const CodeNode& node, const std::string& name, double priority) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  if (!(priority >= lowest && priority <= highest))
+    node.fail(ValueError, "priority " + sosNumberText(priority) + " of SOS " +
+                              sosStatementName(name) + " is outside the range of a 32-bit integer");
 }
 
 }  // namespace
@@ -159,11 +188,17 @@
     if (!members.insert(m->factors[0].get()).second)
       node->fail(ValueError, "variable `" + m->factors[0]->displayName() + "` is named twice in SOS " +
                                  sosStatementName(name) + ": a variable is one member, with one weight");
-  }
+    // The weights order the members: NaN and the infinities give no order.
+    if (!std::isfinite(m->coef))
+      node->fail(ValueError, "weight " + sosNumberText(m->coef) + " of variable `" +
+                                 m->factors[0]->displayName() + "` in SOS " +
+                                 sosStatementName(name) + " is not finite");
+  }
+  const int sosType = sosTypeOf(*node, name, type);
+  checkSosPriority(*node, name, priority);
   int flags = 0;
   atNode(*node, [&] {
-    flags = workspaceOf(*node).store().addSOS(name, std::fabs(type - 1.0) < 1e-15 ? 1 : 2, term,
-                                              priority);
+    flags = workspaceOf(*node).store().addSOS(name, sosType, term, priority);
   });
   if (flags & 1) warnAt(*node, 200, ("Warning: weights are not unique for SOS " + name).c_str());
   if (flags & 2) warnAt(*node, 302, ("Warning: priority has to be integral for SOS " + name).c_str());
